The toolbar borrows most of its button pictures from the category images. Refresh shows the swap arrows, the report button shows the libraries' page, device search shows the processor's chip, and program information shows the language bubble. The same picture therefore means one thing in the tree and another in the toolbar, and the removal cross has an arbitrary dull green colour. Give those four buttons pictures that say what they do, and make the cross red. The first button keeps the computer. The category images and the strip's size and button order must stay as they are.

MakeToolbarStrip builds its six buttons from an array of picture indices: 0, 21, 31, 2, kRemovalPicture and 13. Five of those are category indices, so the toolbar shows pictures that were drawn for the tree and the pages' rows. Only the removal button has an index of its own, kRemovalPicture, which is 100 and is described as no category.

For the first button the loan makes sense, because the computer is a reasonable sign for going back to the start. For the others it misleads. The comment in the strip says that refresh is the two arrows, device search is a chip and program information is a speech bubble. The category tree already uses those pictures for swap, the processor and language, so a user who has learnt them there reads the toolbar wrongly.

Colour is the second half of the problem. Picture computes the fill from the index with three modular formulas and halves it for the line colour. That suits categories, where the aim is only that neighbours differ. For index 100 it gives a fill of (80, 160, 140) and a line of (40, 80, 70). The cross is drawn with Line, which uses the line colour, so the button that removes something is a dark green cross.

The file already shows how to handle a button that is not a category: a constant far above the category indices and a case of its own in Draw. I extend that with kRefreshPicture, kReportPicture, kSearchPicture and kAboutPicture, numbered 101 to 104. kCategoryImageCount is 37, so the category indices run from 0 to 36, and none of the new numbers can collide with them.

I considered changing the shared pictures so that each would suit both uses, for example by turning the swap arrows into a circle. That would only move the confusion into the tree, and it would alter images that the category list hands out. I also considered a separate drawing function for the toolbar, but it would have to repeat the bitmap, the white background and the Pen set-up that Picture already provides. More cases in the same switch are cheaper and match how the cross is done.

For refresh I want one circular arrow. It starts as a ring, the upper right part is cleared to white, and a triangle at the top end points clockwise. A ring is a filled circle with a smaller white disc on top, and the magnifying glass needs the same shape. I therefore give Pen a Ring method that takes the centre, the radius and the width of the band. It calls Circle first, so the outline and fill behave as they do for other round pictures.

For the report I draw a page with two lines of text above a small chart of three rising bars, so it does not look like a page that carries text alone. For device search I draw a magnifying glass with a tiny chip under the lens. That keeps the link to hardware which the chip was meant to give, while the glass says that the button searches. For program information I use the usual white letter i on a disc.

All of this has to fit in 16 pixels, so I check the extents. The refresh ring has its centre at (8, 9) and a radius of 6, which spans rows 3 to 15. The lens has its centre at (6, 6) and a radius of 6, so it starts at column 0 and ends at column 12, and its handle ends at 15. The report page is 12 by 16 from (2, 0). The information disc spans 1 to 15 both ways. Nothing is clipped.

The colours need a decision of their own. If the new indices went through the formulas, kAboutPicture at 104 would get a fill of (168, 164, 106), an olive tone that says nothing about information. I move the choice into a small function, ColoursOf, which returns a fill and a line colour. It has one case for each of the five toolbar pictures, and its default keeps the three formulas and the halving exactly as they are. Index 21, for instance, still yields (187, 121, 99) with a line of (93, 60, 49).

Returning both colours matters for the cross. If I supplied only a fill and went on halving it, the line colour could never exceed 127 in any channel, and the cross would come out as a dark brownish red. With an explicit line colour of (190, 30, 25) it is plainly red, and its shape does not need to change.

Taking the removal button as an example, the pixel at (3, 3) of its cell lies on the line from (2, 2) to (13, 13). The cell is the fifth one, so this is (67, 3) in the strip. Today that pixel is (40, 80, 70), and afterwards it is (190, 30, 25). In the second cell, the two swap arrows in brown tones give way to a single circular arrow with a green fill of (90, 190, 100).

Callers should notice nothing except the pictures. The viewer frame passes the strip to LoadImages with a count of 6, so the strip must stay 96 by 16 with the buttons in the same order, and I keep both. The background stays white too, because the toolbar may treat that colour specially when it loads the images; whether it does still has to be checked. MakeCategoryImages keeps its signature, and its indices reach the same drawing cases and the same colour formulas as before.

Two comments would become false or incomplete. The one inside MakeToolbarStrip lists the borrowed pictures, so it has to describe the new ones. The opening comment speaks only of categories and of colours that keep neighbours apart, so it should also say that the toolbar has pictures of its own with deliberately chosen colours. The note beside kRemovalPicture becomes a comment over the whole group of toolbar constants.

A test can convert the strip to an image and check three things. The size is 96 by 16. The first cell equals category picture 0, while the second, third, fourth and sixth differ from category pictures 21, 31, 2 and 13. The cross pixel at (67, 3) has more red than green or blue. I would avoid comparing whole cells with stored pixels, because the rasterisation of circles and polygons probably differs a little between platforms.

@@ -9,7 +9,8 @@
 // Each category has a picture of its own, drawn in 16 pixels: what the tree and the pages' rows use an
 // index for (a computer, the system's window, a processor, memory, a disk, a clock, a key...), each in a
 // colour of its own as well, so neighbours never look alike. Indices no page names get plain figures
-// that differ from each other and from the pictures.
+// that differ from each other and from the pictures. The toolbar's buttons have pictures of their own
+// beside these (all but the first, which is the computer), in colours chosen for what the button does.
 struct Pen {
     wxDC& dc;
     wxColour fill, line;
@@ -40,6 +41,13 @@
         Brush(fill);
         dc.DrawCircle(x, y, r);
     }
+    // A circle with a white middle, leaving a band of the given width.
+    void Ring(int x, int y, int r, int width) {
+        Circle(x, y, r);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        Brush(*wxWHITE);
+        dc.DrawCircle(x, y, r - width);
+    }
     void Line(int x1, int y1, int x2, int y2) {
         dc.SetPen(wxPen(line, 1));
         dc.DrawLine(x1, y1, x2, y2);
@@ -69,7 +77,12 @@
     p.White(cx - 1, cy - 1, 2, 2);
 }
 
-constexpr int kRemovalPicture = 100; // no category: the toolbar's removal button only
+// No categories: pictures of the toolbar's buttons only, numbered well past the categories.
+constexpr int kRemovalPicture = 100;
+constexpr int kRefreshPicture = 101;
+constexpr int kReportPicture = 102;
+constexpr int kSearchPicture = 103;
+constexpr int kAboutPicture = 104;
 
 void Draw(int index, Pen& p) {
     switch (index) {
@@ -220,6 +233,32 @@
         p.Poly({{2, 1}, {14, 1}, {9, 8}, {14, 15}, {2, 15}, {7, 8}});
         p.Dark(2, 0, 12, 1);
         p.Dark(2, 15, 12, 1);
+        break;
+    case kRefreshPicture: // the toolbar's refresh: a ring open at the upper right, ending in an arrowhead
+        p.Ring(8, 9, 6, 3);
+        p.White(9, 0, 7, 9);
+        p.Poly({{8, 0}, {13, 4}, {8, 8}});
+        break;
+    case kReportPicture: // the toolbar's report: a page with two lines of text above a bar chart
+        p.Rect(2, 0, 12, 16);
+        p.White(4, 2, 8, 1);
+        p.White(4, 4, 6, 1);
+        p.White(4, 6, 8, 8);
+        p.Dark(4, 11, 2, 3);
+        p.Dark(7, 9, 2, 5);
+        p.Dark(10, 7, 2, 7);
+        break;
+    case kSearchPicture: // the toolbar's device search: a magnifying glass over a small chip
+        p.Ring(6, 6, 6, 2);
+        p.Poly({{10, 11}, {11, 10}, {15, 14}, {14, 15}});
+        p.Dark(5, 5, 3, 3);
+        p.Dark(4, 6, 5, 1);
+        p.Dark(6, 4, 1, 5);
+        break;
+    case kAboutPicture: // the toolbar's program information: a white letter i on a disc
+        p.Circle(8, 8, 7);
+        p.White(7, 3, 2, 2);
+        p.White(7, 7, 2, 6);
         break;
     case kRemovalPicture: // the toolbar's removal: a cross
         for (int i = 0; i < 3; ++i) {
@@ -257,15 +296,39 @@
     }
 }
 
+struct Colours {
+    wxColour fill, line;
+};
+
+// The toolbar's pictures have colours that suit the button; a category's follow from its index.
+Colours ColoursOf(int index) {
+    switch (index) {
+    case kRemovalPicture: // red
+        return {wxColour(225, 70, 60), wxColour(190, 30, 25)};
+    case kRefreshPicture: // green
+        return {wxColour(90, 190, 100), wxColour(30, 120, 50)};
+    case kReportPicture: // amber
+        return {wxColour(240, 170, 60), wxColour(150, 90, 20)};
+    case kSearchPicture: // steel
+        return {wxColour(150, 170, 195), wxColour(60, 75, 100)};
+    case kAboutPicture: // blue
+        return {wxColour(50, 120, 215), wxColour(20, 70, 150)};
+    default: {
+        const unsigned char r = static_cast<unsigned char>(40 + (index * 67) % 180);
+        const unsigned char g = static_cast<unsigned char>(60 + (index * 41) % 160);
+        const unsigned char b = static_cast<unsigned char>(90 + (index * 29) % 150);
+        return {wxColour(r, g, b), wxColour(r / 2, g / 2, b / 2)};
+    }
+    }
+}
+
 wxBitmap Picture(int index, int size) {
     wxBitmap bitmap(size, size, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const unsigned char r = static_cast<unsigned char>(40 + (index * 67) % 180);
-    const unsigned char g = static_cast<unsigned char>(60 + (index * 41) % 160);
-    const unsigned char b = static_cast<unsigned char>(90 + (index * 29) % 150);
-    Pen pen{dc, wxColour(r, g, b), wxColour(r / 2, g / 2, b / 2)};
+    const Colours colours = ColoursOf(index);
+    Pen pen{dc, colours.fill, colours.line};
     Draw(index, pen);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -281,9 +344,11 @@
 }
 
 wxBitmap MakeToolbarStrip() {
-    // 처음, 새로고침, 보고서, 장치검색, 삭제, 프로그램 정보: the computer, the two arrows, a page, a chip,
-    // a cross, a speech bubble.
-    static const int kButtons[6] = {0, 21, 31, 2, kRemovalPicture, 13};
+    // 처음, 새로고침, 보고서, 장치검색, 삭제, 프로그램 정보: the computer, a circular arrow, a page with a
+    // chart, a magnifying glass over a chip, a red cross, a letter i. Only the computer is a category's
+    // picture as well.
+    static const int kButtons[6] = {0,              kRefreshPicture, kReportPicture,
+                                    kSearchPicture, kRemovalPicture, kAboutPicture};
     wxBitmap strip(16 * 6, 16, 24);
     wxMemoryDC dc(strip);
     for (int i = 0; i < 6; ++i)
